The shared-connection test is meant to catch a reply that reaches the wrong thread, but both threads expect the same number of records whenever they count their own. A total or search result meant for the other thread therefore passes unnoticed, and the records a search finds are not read at all. New records are also made only before the threads start. The two threads' expected counts should always differ, records should also be created while both threads run, and found records should be read and checked, including every record once the threads finish.

The test exists to show that each reply on the one default connection reaches the thread that asked for it. For field values it does this well, because `value()` puts the thread's id into every text. For counts it does not: `own_records` is 2 for both threads, so a total has the same correct value whichever thread it was meant for.

The search branch shows this most clearly. Thread 0 searches `name=sharer-0-*`, thread 1 searches `name=sharer-1-*`, and both compare the total with 2. Suppose thread 0 is handed the set that belongs to thread 1. `TalvorTotal` gives 2, the comparison passes, and the set is closed without a single record being read. The own total in the default branch is blind in the same way.

The second gap is record creation. `set_up` runs for one thread after the other before either starts, so `TalvorCreateNewRecord` never competes with the other thread's calls. It is also a call whose effect the following calls depend on: `TalvorSetValue` writes to the new record without moving to it first, so a mixed-up create would put a name or an email in the wrong place.

To make counts tell the threads apart, I want them to differ at every moment and not just at the start. If each thread simply began with one record more than the one before it, growth during the run could make the counts meet. Instead I give each thread a range of its own. `records_at_start` returns `first_records + id * (added_records + 1)`, so with 2 and 9 thread 0 goes from 2 to 11 records and thread 1 from 12 to 21. The ranges do not overlap, whatever the scheduling.

With those numbers the earlier example comes out differently. Before any growth, thread 0 wants 2 and a set meant for thread 1 has 12 records, so the test notes `own records found: read "12", wanted "2"` and counts a wrong value. After each thread has made one more record, the same mix-up gives 13 against 3. Under the present lines both cases are 2 against 2 and pass.

I considered keeping the counts equal and relying only on reading the found records. That would catch a swapped search result, but a total of the thread's own set would still prove nothing. Different counts fix both checks directly, and reading the found records then covers a set that has the right size but the wrong contents. The two belong together.

For the growth I prefer a fixed schedule to one more random branch. A random branch with a limit would use up its creates in the first few dozen rounds, and the rest of the run would see none. With `add_every` equal to 1500 / 10, which is 150, a thread makes a record in rounds 150, 300 and so on up to 1350. That is exactly 9 records, spread over the run, and both threads tend to create at about the same time.

Where a new record lands in the set needs some care. The set-up only ever creates while the last record is current, and the test relies on record `k` being at position `k + 1`. I do not want to assume what a create does from the middle of a set, so the running thread first moves to position `own_count()` and creates from there. That repeats the situation the set-up already depends on. It then checks the total straight away.

The expected emails have to grow with the set, so `email_` becomes a vector and its size is the thread's own record count. `add_record` appends to it only after the create reports no error, which keeps positions and expectations in step. The set-up and the run share this function, so there is one place that defines how a record of the thread's own is made.

A found set should not be assumed to come back in the order of creation. `read_record` therefore reads the name first, looks up which of the thread's records has that name, and compares the email with what was last written to that one. If no name matches, it records a wrong value and returns -1. For the thread's own set the order is fixed, so there the returned number must also equal the position minus 1.

Random rounds may leave some record unread after its last write. So once both threads have joined, `check_all` reads every record of each thread through its own set, then through a fresh search, and requires every record to be found once. This is stricter than comparing a total, since a set with one record twice and another missing would have the right size.

These last reads belong inside the runner thread, before `finished.set_value()`. If the connection is left in a bad state by the run, one of them could wait for ever, and on the main thread nothing would notice. Inside the runner they fall under the same 60-second wait, and the same report if stopping the server does not end them. The price is that they are included in the printed call count and time, which is fair because both figures include them.

That affects the lower bound on calls, which now counts the final reads as well. Every round makes the move and at least one more call, so I raise the bound from `rounds` to `2 * rounds`. The final reads are far fewer than 1500 calls, so the bound stays stricter than today. I also compare each thread's final count with its start plus `added_records`, so a run in which the growth silently did not happen cannot pass.

The remaining question is whether any new expectation goes beyond what the program promises. Reading a thread's latest email through another set relies on a write being stored when the call returns, which the write branch's own comment states. The wildcard search, the totals and the positions are used as they are now, only with more records. A set of 21 records is small, so I expect no limit to matter, though that is probably the first thing to check if a count comes up short.

@@ -1,8 +1,10 @@
 // Two threads calling the design's functions on the one default connection
 // at once, each on result sets and records of its own: every reply must
 // reach the thread that asked, so each reads back exactly the values it
-// wrote. The calls take turns on the connection; without that, two requests
-// and their replies interleave on the one stream.
+// wrote. The threads' own sets never hold the same number of records, so a
+// count that went to the wrong thread shows just as a value does. The calls
+// take turns on the connection; without that, two requests and their replies
+// interleave on the one stream.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +24,13 @@
 
 const int threads = 2;
 const int rounds = 1500;  // of about four calls each, per thread
-const int own_records = 2;
+const int first_records = 2;  // of thread 0, before the threads start
+const int added_records = 9;  // made by each thread while both run
+const int add_every = rounds / (added_records + 1);
+
+// Each thread starts with more records than the one before it ever has, so
+// no two threads expect the same count at any time.
+int records_at_start(int id) { return first_records + id * (added_records + 1); }
 
 char *arg(std::string &s) { return &s[0]; }
 
@@ -35,7 +43,7 @@
 struct Outcome {
   long calls = 0;
   long failed_calls = 0;  // a nonzero code after a call (of either thread)
-  long wrong_values = 0;  // a value read that this thread did not write last
+  long wrong_values = 0;  // a value or count read that is not what this thread left
   std::vector<std::string> first;
 };
 
@@ -43,28 +51,30 @@
  public:
   Sharer(int id, Outcome *out) : id_(id), out_(out), rng_(0x2545F4914F6CDD1DULL * (id + 1)) {}
 
-  // Makes the thread's records and opens its sets, before the threads start.
+  // Makes the thread's first records and opens its sets, before the threads
+  // start.
   bool set_up() {
     own_ = search("id=-1");
     demo_ = search("id<=8");
     if (own_ < 0 || demo_ < 0) return false;
-    for (int k = 0; k < own_records; ++k) {
-      TalvorCreateNewRecord(own_);
-      if (!called("create")) return false;
-      std::string name = name_of(k);
-      TalvorSetValue(own_, arg(name_), arg(name));
-      if (!called("set name")) return false;
-      email_[k] = value();
-      std::string v = email_[k];
-      TalvorSetValue(own_, arg(field_), arg(v));
-      if (!called("set value")) return false;
+    for (int k = 0; k < records_at_start(id_); ++k) {
+      if (!add_record()) return false;
     }
     return true;
   }
 
   void run() {
     for (int round = 0; round < rounds; ++round) {
-      int k = static_cast<int>(next() % own_records);
+      if (round > 0 && round % add_every == 0) {
+        // From the last record, as in set_up: the new one comes after it.
+        TalvorSetCurrentPosition(own_, own_count());
+        called("move");
+        add_record();
+        int n = TalvorTotal(own_);
+        called("total");
+        expect_count("own total after a new record", own_count(), n);
+      }
+      int k = static_cast<int>(next() % email_.size());
       TalvorSetCurrentPosition(own_, k + 1);
       called("move");
       switch (next() % 5) {
@@ -82,13 +92,10 @@
           expect("name of own record " + std::to_string(k), name_of(k), take_text(TalvorGetValue(own_, arg(name_))));
           called("get value");
           break;
-        case 3: {  // its own records, searched by name
-          std::string text = "name=sharer-" + std::to_string(id_) + "-*";
-          int h = search(text.c_str());
+        case 3: {  // its own records, searched by name, and one of them read
+          int h = search_own();
           if (h < 0) break;
-          int n = TalvorTotal(h);
-          called("total");
-          if (n != own_records) expect("own records found", std::to_string(own_records), std::to_string(n));
+          read_record(h, 1 + static_cast<int>(next() % email_.size()));
           TalvorClose(h);
           called("close");
           break;
@@ -102,11 +109,36 @@
           called("get value");
           int n = TalvorTotal(own_);
           called("total");
-          if (n != own_records) expect("own total", std::to_string(own_records), std::to_string(n));
+          expect_count("own total", own_count(), n);
         }
       }
     }
   }
+
+  // Reads every record the thread has made, once all threads are done:
+  // through its own set, where they stand in the order they were made, and
+  // through a set searched afresh, where each must be found once.
+  void check_all() {
+    for (int at = 1; at <= own_count(); ++at) {
+      int k = read_record(own_, at);
+      expect_count("record at own position " + std::to_string(at), at - 1, k);
+    }
+    int h = search_own();
+    if (h < 0) return;
+    std::vector<int> found(email_.size());
+    for (int at = 1; at <= own_count(); ++at) {
+      int k = read_record(h, at);
+      if (k >= 0) ++found[k];
+    }
+    for (int k = 0; k < own_count(); ++k) {
+      expect_count("times own record " + std::to_string(k) + " was found", 1, found[k]);
+    }
+    TalvorClose(h);
+    called("close");
+  }
+
+  // How many records the thread has made so far.
+  int own_count() const { return static_cast<int>(email_.size()); }
 
  private:
   unsigned next() {
@@ -131,6 +163,10 @@
     note(what + ": read \"" + got.substr(0, 60) + "\", wanted \"" + wanted.substr(0, 60) + "\"");
   }
 
+  void expect_count(const std::string &what, int wanted, int got) {
+    expect(what, std::to_string(wanted), std::to_string(got));
+  }
+
   void note(const std::string &what) {
     if (out_->first.size() < 8) out_->first.push_back("thread " + std::to_string(id_) + ": " + what);
   }
@@ -145,6 +181,51 @@
     return v;
   }
 
+  // Makes the thread's next record at the end of its own set, with its name
+  // and a first email.
+  bool add_record() {
+    std::string name = name_of(own_count()), v = value();
+    TalvorCreateNewRecord(own_);
+    if (!called("create")) return false;
+    email_.push_back(v);
+    TalvorSetValue(own_, arg(name_), arg(name));
+    if (!called("set name")) return false;
+    TalvorSetValue(own_, arg(field_), arg(v));
+    return called("set value");
+  }
+
+  // Reads the record at a position of a set that holds only the thread's own
+  // records, in any order: its name tells which one it is, and its email must
+  // be the one last written to that. The record's number, or -1 when the name
+  // is none of the thread's.
+  int read_record(int handle, int at) {
+    TalvorSetCurrentPosition(handle, at);
+    called("move");
+    std::string name = take_text(TalvorGetValue(handle, arg(name_)));
+    called("get value");
+    std::string email = take_text(TalvorGetValue(handle, arg(field_)));
+    called("get value");
+    for (int k = 0; k < own_count(); ++k) {
+      if (name != name_of(k)) continue;
+      expect("email of record " + std::to_string(k) + " at position " + std::to_string(at), email_[k], email);
+      return k;
+    }
+    expect("name at position " + std::to_string(at), "one of sharer-" + std::to_string(id_) + "-*", name);
+    return -1;
+  }
+
+  // A new set of the thread's own records, searched by name: it must hold as
+  // many as the thread has made.
+  int search_own() {
+    std::string text = "name=sharer-" + std::to_string(id_) + "-*";
+    int h = search(text.c_str());
+    if (h < 0) return h;
+    int n = TalvorTotal(h);
+    called("total");
+    expect_count("own records found", own_count(), n);
+    return h;
+  }
+
   int search(const char *text) {
     std::string app = "demo", form = "customers", t = text, user = "manager", password = "all-access";
     int h = TalvorSearch(arg(app), arg(form), 0, 0, arg(t), arg(user), arg(password));
@@ -158,7 +239,7 @@
   long counter_ = 0;
   int own_ = -1, demo_ = -1;
   std::string field_ = "email", name_ = "name";
-  std::string email_[own_records];
+  std::vector<std::string> email_;  // last written, one for each own record
 };
 
 TEST(SharedDefaultConnection, TwoThreadsEachGetTheirOwnReplies) {
@@ -185,6 +266,9 @@
     std::vector<std::thread> running;
     for (int i = 0; i < threads; ++i) running.emplace_back([&, i] { sharers[i].run(); });
     for (std::thread &t : running) t.join();
+    // What each thread left behind, read one thread's after the other's;
+    // here, so that a hang in these calls is reported as well.
+    for (Sharer &s : sharers) s.check_all();
     finished.set_value();
   });
   bool in_time = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -209,7 +293,8 @@
     calls += o.calls;
     EXPECT_EQ(0, o.failed_calls) << "thread " << i;
     EXPECT_EQ(0, o.wrong_values) << "thread " << i;
-    EXPECT_GE(o.calls, rounds) << "thread " << i;
+    EXPECT_GE(o.calls, 2 * rounds) << "thread " << i;  // a move and at least one more in every round
+    EXPECT_EQ(records_at_start(i) + added_records, sharers[i].own_count()) << "thread " << i;
     for (const std::string &f : o.first) ADD_FAILURE() << f;
   }
   printf("shared default connection: %d threads, %ld calls in %.1f s: %.0f calls/s\n", threads, calls, seconds,
